`json_quote` copies every byte from 0x80 up straight into its output. A string that is not valid UTF-8, such as Latin-1 text or a name cut off in the middle of a character, therefore produces JSON that strict parsers reject, and one bad string spoils the whole document. We want the quoted text to be valid UTF-8 whatever bytes come in. Each byte that is not part of a well-formed UTF-8 sequence should come out as the escape `\ufffd`. Well-formed UTF-8, the existing escapes and plain ASCII must print exactly as they do today.

`json_quote` walks its input one byte at a time and looks at each byte in isolation. The `default` branch knows two cases: a byte below 0x20 becomes a `\u` escape, and any other byte is appended as it stands. That works for well-formed UTF-8, because every byte of a multi-byte character is copied in order. It also means that a byte which belongs to no character is copied just as readily, and JSON text that is exchanged between programs has to be UTF-8.

Take the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, so a raw 0xE9 lands in the output with no continuation bytes after it. With the new lines the result is `"caf\ufffd"`, which is plain ASCII and parses anywhere. If the same word arrives as UTF-8, its last character is 0xC3 0xA9. Both bytes are recognised as one sequence and are appended unchanged, exactly as now.

The scenario runner writes `out.dump()` one line at a time, and `dump` probably goes through `json_quote` for strings and for keys. A reader that decodes such a line strictly would lose all of it because of one stray byte. Quoting is the right place for the repair, since the rule concerns the text we emit and not the value we hold. Rejecting or rewriting the bytes when a `Json` is constructed would alter what `string()` returns, and the runner compares that result with expected text.

Throwing on bad input is the other obvious choice, but I don't want it. The function already has an answer for awkward bytes, which is to escape them and carry on, and output meant for diagnosis is most useful when something odd has happened. U+FFFD is the standard replacement character, so a reader sees that something was lost and where. I write it as the escape and not as its three raw bytes, because that matches the neighbouring `\u%04x` form, lowercase digits included, and stays legible in any terminal.

Recognising a sequence takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards would lie beyond U+10FFFF, so they are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the code points that are too large. A small static helper, `utf8_length`, holds these rules and returns the length of the sequence, or 0 if there is none. A read past the end of the view yields 0, which is never a continuation byte, so a truncated tail fails the same checks without a separate bounds test.

The loop needs an index in place of the range-based form, because a whole sequence has to be consumed at once. When the helper finds nothing, only the current byte is replaced and scanning resumes at the next one. The bytes 0xE2 0x82 followed by `x` therefore give `"\ufffd\ufffdx"`, and the `x` survives. Replacing a whole truncated prefix with a single mark would also be defensible, but one mark per byte is easier to explain and shows how many bytes were bad.

The replacement is lossy. Two different strings made of the single bytes 0xFF and 0xFE both quote to `"\ufffd"`, so two object keys that differ only in malformed bytes would print alike. I accept that, because such keys have no faithful JSON spelling anyway. The comment above the loop credits the unsigned type with letting UTF-8 through, and this has to be reworded because the helper now decides it.

A test should pin down the Latin-1 case, a sequence truncated at the end of the input, an overlong pair such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three escapes. It should also check that well-formed characters of two, three and four bytes come through byte for byte, including U+10FFFF, and that a quote directly after a bad byte is still escaped.

@@ -2,11 +2,13 @@
  * Builds JSON values and turns them into compact text. Objects are kept as lists of pairs, so
  * members print in the order they were first set. Arrays and objects sit behind shared pointers,
  * so a copied value shares its container, and a later set or push through one shows in the other.
+ * Quoted text is valid UTF-8 whatever bytes a string holds: malformed ones print as U+FFFD.
  */
 #include "engine/core/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -50,11 +52,42 @@
     return is_string() ? std::get<std::string>(v_) : empty;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF don't count as well formed.
+static size_t utf8_length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byte = [&](size_t k) -> int {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    int lo = 0x80, hi = 0xBF; // bounds of the second byte, narrower after some lead bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0; // below is overlong
+        if (lead == 0xED) hi = 0x9F; // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90; // below is overlong
+        if (lead == 0xF4) hi = 0x8F; // above is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 std::string json_quote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so bytes from 0x80 up don't compare as below 0x20, and UTF-8 text passes through
-    // unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so bytes from 0x80 up don't compare as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -76,8 +109,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const size_t len = utf8_length(s, i)) {
+                out += s.substr(i, len);
+                i += len - 1; // the loop steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd"; // one per malformed byte
             }
         }
     }
